The scroll transition can only bring the new picture in from one of the four screen edges. Its origin argument accepts 0 to 3, and any larger value leaves the old picture unchanged for the whole effect. Please let the picture also slide in diagonally from a corner: 4 for bottom right, 5 for bottom left, 6 for top right and 7 for top left. It should take the same 30 frames and end on the complete new picture. Origins 0 to 3 must look as they do now, and values above 7 must still draw nothing.

The frame body returns as soon as e.variant is greater than 3, before it asks for any list room, so origins 4 to 7 append no words at all. The frame skeleton in plain_effect_entry still runs its kFrames frames, which means that such a call takes the full time of the transition without showing the new picture. The values 4 to 7 are therefore free to carry a meaning, and a diagonal slide is the natural one for this effect.

The technique already suits a corner. A scroll moves the blender's source base and draws one rectangle over the part of the screen that the new picture covers. For origin 0 the displacement is 2 bytes per pixel of x, subtracted from n. A vertical displacement is a whole number of rows, each kRowBytes long. The two offsets are independent and simply add up, and the area covered by a picture arriving from a corner is still a single rectangle. One source word and one strip are enough, so I do not need two rectangles or a second pass.

I number the corners so that bit 0 selects left instead of right and bit 1 selects top instead of bottom. Since 4 has both of these bits clear, the tests work directly on e.variant. Setting separate flag bits in the argument would also work, but it would create combinations that need rules of their own, whereas 4 to 7 continue the existing numbering. The corner case gets its own branch ahead of the horizontal one. Folding all eight origins into one formula would be shorter, but the edge scrolls would then make an extra guest_itof call for the axis that does not move, and I want their words and calls to stay exactly as they are.

Take origin 4 in frame 0. Today the body returns and nothing is drawn. With the corner branch, x is 29 * 576 / 30 = 556 and y is 29 * 432 / 30 = 417, so the source base becomes n - 1112 - 480384 and the rectangle runs from (556, 417) to the right and bottom edges. The top left part of the new picture appears in the bottom right corner. In frame 29 both x and y are 0, so the source base is n and the rectangle covers the screen. For origin 7 in frame 0, x is 19 and y is 14, and the source base is n + 1114 + 481536, which places the bottom right part of the new picture at the top left. In frame 29, x is 576 and y is 432, both offsets cancel, and the base is n again.

The list room needs no change. The source register write takes 2 words and the strip takes a header and eight coordinates, so a corner frame fits the 11 words that room already reserves. The corner branch makes two guest_itof calls, and each needs a call site. I use offsets 0x1c8 and 0x2c4, which are probably the conversion sites of the horizontal and vertical scrolls. The offset arithmetic is unsigned, so a temporary value below zero wraps and still gives the right sum.

A test should pin down the source word and the four vertices of each corner in the first and last frames, and confirm that origin 8 still appends nothing from the body. It should also compare the words of origins 0 to 3 with those of today. What the dispatcher passes in r7 still has to be checked, because a caller that already sends 4 to 7 would now see a diagonal scroll. The two comments that describe the origins need to mention the corners as well.

@@ -1,5 +1,6 @@
-// The scroll: the new picture slides in from one edge over the old one in
-// 30 frames. Each frame draws the part of the screen the new picture
+// The scroll: the new picture slides in from one edge, or diagonally from
+// one corner, over the old one in 30 frames. Each frame draws the part of
+// the screen the new picture
 // already covers and moves the blender's source base so the rectangle
 // shows the new picture displaced.
 #include "game/transitions/transitions.h"
@@ -14,16 +15,32 @@
 
 extern "C" {
 
-// doscrolltrans(r3 GState, r4 old, r5 new, r6 spare, r7 edge 0..3: from the
-// right, left, bottom, top); any other edge draws nothing.
+// doscrolltrans(r3 GState, r4 old, r5 new, r6 spare, r7 origin). Origins
+// 0..3 are the edges right, left, bottom, top; 4..7 are the corners bottom
+// right, bottom left, top right, top left. Any other origin draws nothing.
 uint64_t FN_doscrolltrans__342f4(PPCContext* ctx) {
     plain_effect_entry(ctx, kBase, kFrames, [&](const Effect& e, uint32_t frame) {
         const uint32_t n = e.pictures.new_pixels;
-        if (e.variant > 3) return;
+        if (e.variant > 7) return;
         const int32_t i = static_cast<int32_t>(frame);
         const float l = G(kEdgeLT), b = G(kEdgeB), r = G(kEdgeR);
         room(ctx, e.base, e.gs, 11);
-        if (e.variant <= 1) {
+        if (e.variant > 3) {
+            // A corner: bit 0 picks left over right, bit 1 top over bottom.
+            // The source base takes the displacements of both axes at once.
+            const bool from_left = (e.variant & 1u) != 0;
+            const bool from_top = (e.variant & 2u) != 0;
+            const int32_t x = from_left ? (i + 1) * 576 / 30 : (29 - i) * 576 / 30;
+            const int32_t y = from_top ? (i + 1) * 432 / 30 : (29 - i) * 432 / 30;
+            const uint32_t across = (from_left ? kRowBytes : 0u) - 2u * static_cast<uint32_t>(x);
+            const uint32_t down = kRowBytes * ((from_top ? 432u : 0u) - static_cast<uint32_t>(y));
+            put(ctx, e.gs, {kRegSourceBase, n + across + down});
+            const float fx = guest_itof(ctx, x, kBase + 0x1c8);
+            const float fy = guest_itof(ctx, y, kBase + 0x2c4);
+            const float x0 = from_left ? l : fx, x1 = from_left ? fx : r;
+            const float y0 = from_top ? l : fy, y1 = from_top ? fy : b;
+            put_rect(ctx, e.gs, {x0, y0, x0, y1, x1, y0, x1, y1});
+        } else if (e.variant <= 1) {
             const int32_t x = e.variant == 0 ? (29 - i) * 576 / 30 : (i + 1) * 576 / 30;
             const uint32_t source = e.variant == 0 ? n - 2u * static_cast<uint32_t>(x)
                                                    : n + kRowBytes - 2u * static_cast<uint32_t>(x);
